The regular-expression wrapper has an option that lets "^" and "$" match at every line break inside the subject, but the tests do not exercise it. If that option stopped working, or leaked into ordinary searches, the suite would stay green. We want it pinned down: searches with and without it, match offsets when a search begins inside a line, a subject with an ill-formed byte before the line break, replacing at line starts and ends, and a shared copy. Ordinary searches must keep the outcomes they are checked for now.

The search helper in the anonymous namespace builds a `RegexOptions`, fills in `case_insensitive` from its `caseless` parameter and leaves every other field at its default. `RegexOptions` also has a `multiline` field, documented as letting "^" and "$" match at every line break inside the subject, and its default is false. A test that goes through the helper therefore always compiles its pattern with that option off.

That matters because the option changes the meaning of two very common pattern characters. If `compile` ignored the field, a user's line-oriented search would silently return fewer matches. If `compile` applied it unconditionally, ordinary searches would silently return more. Neither fault produces an error message, so it takes a check on the outcome to reveal it.

The smallest way to reach the option is a second defaulted parameter, `multiline`, after `caseless`. Calls with two or three arguments compile as before and still pass false for the new parameter. The alternative is to make the helper take a whole `RegexOptions`, which is more general, but every call that passes a bool for case would then have to be rewritten, and the short table style would suffer. One more bool is enough here.

For the outcomes themselves I want each pattern run twice on the same subject, once plainly and once with the option. A table that holds both expected outcomes makes the contrast explicit, and it catches both faults described above. With "^b" on "a\nb", the helper as it stands gives `NotFound`, because "^" matches only at byte 0 and the character there is "a". With the new argument set to true, "^" also matches after the line break, so the same pattern and subject give `Found`.

Some rows have to show what the option does not change. "^a" on "a\nb" is found either way, since the start of the subject remains a valid place for "^". "^b" on "ab" is missed either way, because there is no line break before the "b". "\A" and "\z" are tied to the ends of the whole subject, so "\Ab" and "a\z" on "a\nb" stay `NotFound` with the option on. Without these rows, an engine that treated every anchor as a line anchor would pass.

The two options should also work together, so the new test ends with "^ÉCOLE$" on a three-line subject whose middle line is "école". With both flags it is found, and with only `multiline` it is not, because the case differs. This guards against the flags being combined wrongly, for example by one assignment overwriting the other.

Outcomes alone do not show where a match lies, so the test about starting points is the natural home for offsets. I compile "^b+$" with `multiline` and search "abb\nbb" from byte 1. Byte 1 is a "b", but it lies inside the first line, so the match has to be the second line, with `start` 4 and `end` 6. If the wrapper cut the subject at the starting byte, it would wrongly report bytes 1 to 3, so this case is worth having.

The same pattern and subject also suit `search_nonempty_at`, which accepts only a match that begins exactly at the given byte and is not empty. At byte 4, the first byte of the second line, it finds "bb". At byte 5 there is still a "b", but no line starts there, so the answer is `NotFound`. Replacing relies on this step after an empty match, so it should respect line starts in the same way.

Ill-formed bytes deserve one case of their own. The wrapper searches text that is not valid UTF-8, and such bytes match nothing. In "a\xff\nb" the bad byte sits directly before the line break. The line break itself is valid text, so "^b$" with the option has to find the last line. The string literal needs no splitting here, because the backslash of "\n" ends the hex escape.

Replacing is where line anchors are most delicate, because "^" and "$" on their own match nothing but a position. `replace_all` has to insert the text, step past one character and go on without reporting the same place twice. With "^" and the replacement "> ", the subject "a\nb\nc" becomes "> a\n> b\n> c" with a count of 3. With "$" and ";", "a\nb" becomes "a;\nb;" with a count of 2.

Three further rows cover different paths through that scan. "^$" matches just the empty middle line of "a\n\nb". "^(\w+)$" with "[$1]" and expansion on brackets the first and last lines of "ab\ncd e\nf" and leaves the middle one, which contains a space, untouched. "^b" on "bb\nb" gives "-b\n-": after the first match the scan resumes at byte 1, and the second "b" must not be taken for the start of a line.

I give these rows a test of their own and do not add a field to an existing table, since all of them share the one option and each row then stays short. The loop also checks that `limit_hit` is false, so that a scan stopped early cannot be mistaken for a complete one.

Finally, `share` promises a `Regex` over the same compiled pattern, with match data of its own. Line anchors should therefore work in the copy without being asked for again. I search only the copy of "^(\w+)=(\w+)$" on "# x\nkey=v". The match starts at byte 4, so group 1 covers bytes 4 to 7 and group 2 covers bytes 8 to 9. Checking the offsets of the groups shows that the copy really matched on the second line.

Two inputs I avoid on purpose. A line break at the very end of the subject and the two-byte CR LF sequence both depend on engine settings that the header's comment does not spell out, so an expectation there would be a guess. Every line break in the subjects is a plain "\n" in their interior, which is exactly what the documented sentence covers. The program's own code needs no change, and the new checks should hold against the behaviour it already documents.

@@ -15,9 +15,11 @@
 // A pattern that fails to compile is reported here and then counted as NotFound, so the calling
 // test goes on to its next case. The recorded failure keeps such a case from passing where
 // NotFound is expected.
-MatchOutcome search(std::string_view pattern, std::string_view subject, bool caseless = false) {
+MatchOutcome search(std::string_view pattern, std::string_view subject, bool caseless = false,
+                    bool multiline = false) {
     text::RegexOptions options;
     options.case_insensitive = caseless;
+    options.multiline = multiline;
     auto regex = text::Regex::compile(pattern, options);
     EXPECT_TRUE(regex) << pattern;
     return regex ? regex->search(subject) : MatchOutcome::NotFound;
@@ -47,6 +49,34 @@
         EXPECT_EQ(search(c.pattern, c.subject, c.caseless), c.expected) << c.pattern << " on " << c.subject;
 }
 
+// Each pattern runs twice on its subject: as it is, and with "^" and "$" matching at line breaks.
+TEST(Regex, MultilineLetsTheAnchorsMatchAtEveryLineBreak) {
+    struct Case {
+        const char* pattern;
+        const char* subject;
+        MatchOutcome plain;
+        MatchOutcome multiline;
+    } cases[] = {
+        {"^b", "a\nb", MatchOutcome::NotFound, MatchOutcome::Found},
+        {"a$", "a\nb", MatchOutcome::NotFound, MatchOutcome::Found},
+        {"^b$", "a\nb\nc", MatchOutcome::NotFound, MatchOutcome::Found},
+        {"^$", "a\n\nb", MatchOutcome::NotFound, MatchOutcome::Found},
+        {"^a", "a\nb", MatchOutcome::Found, MatchOutcome::Found},
+        {"^b", "ab", MatchOutcome::NotFound, MatchOutcome::NotFound},
+        // "\A" and "\z" stay tied to the ends of the whole subject.
+        {"\\Ab", "a\nb", MatchOutcome::NotFound, MatchOutcome::NotFound},
+        {"a\\z", "a\nb", MatchOutcome::NotFound, MatchOutcome::NotFound},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(search(c.pattern, c.subject), c.plain) << c.pattern << " on " << c.subject;
+        EXPECT_EQ(search(c.pattern, c.subject, false, true), c.multiline)
+            << c.pattern << " on " << c.subject << ", multiline";
+    }
+    // The option works together with the one for case and does not imply it.
+    EXPECT_EQ(search("^ÉCOLE$", "une\nécole\nici", true, true), MatchOutcome::Found);
+    EXPECT_EQ(search("^ÉCOLE$", "une\nécole\nici", false, true), MatchOutcome::NotFound);
+}
+
 TEST(Regex, GivesTheMatchedBytesFromAStartingPoint) {
     auto regex = text::Regex::compile("b+");
     ASSERT_TRUE(regex);
@@ -58,6 +88,18 @@
     EXPECT_EQ(span.end, 8u);
     // Starting beyond the end of the three-byte subject is an ordinary miss.
     EXPECT_EQ(regex->search("abc", 4), MatchOutcome::NotFound);
+    // Starting inside a line does not make that byte the start of a line: the search begins at the
+    // "b" at byte 1 but matches the second line, bytes 4 and 5.
+    text::RegexOptions options;
+    options.multiline = true;
+    auto lines = text::Regex::compile("^b+$", options);
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->search("abb\nbb", 1, &span), MatchOutcome::Found);
+    EXPECT_EQ(span.start, 4u);
+    EXPECT_EQ(span.end, 6u);
+    // The same holds when the match has to start exactly at the given byte.
+    EXPECT_EQ(lines->search_nonempty_at("abb\nbb", 4), MatchOutcome::Found);
+    EXPECT_EQ(lines->search_nonempty_at("abb\nbb", 5), MatchOutcome::NotFound);
 }
 
 TEST(Regex, APatternThatDoesNotCompileSaysWhyAndWhere) {
@@ -105,6 +147,8 @@
     // The pattern asks for the character U+00FF, which is the two bytes C3 BF in UTF-8; the lone
     // byte FF is no character.
     EXPECT_EQ(search("\\xff", "\xff"), MatchOutcome::NotFound);
+    // An ill-formed byte right before a line break does not hide the line that follows.
+    EXPECT_EQ(search("^b$", "a\xff\nb", false, true), MatchOutcome::Found);
 }
 
 TEST(Regex, EscapingMakesEveryAsciiSymbolLiteral) {
@@ -148,6 +192,33 @@
         ASSERT_TRUE(regex) << c.pattern;
         const auto result = text::replace_all(*regex, c.subject, c.replacement, c.expand);
         EXPECT_EQ(result.text, c.expected) << c.pattern << " on " << c.subject << " with " << c.replacement;
+        EXPECT_EQ(result.count, c.count) << c.pattern << " on " << c.subject;
+        EXPECT_FALSE(result.limit_hit);
+    }
+}
+
+TEST(Regex, ReplacingWithMultilineWorksOnEveryLine) {
+    struct Case {
+        const char* pattern;
+        const char* subject;
+        const char* replacement;
+        bool expand;
+        const char* expected;
+        size_t count;
+    } cases[] = {
+        {"^", "a\nb\nc", "> ", false, "> a\n> b\n> c", 3},
+        {"$", "a\nb", ";", false, "a;\nb;", 2},
+        {"^$", "a\n\nb", "-", false, "a\n-\nb", 1},
+        {"^(\\w+)$", "ab\ncd e\nf", "[$1]", true, "[ab]\ncd e\n[f]", 2},
+        {"^b", "bb\nb", "-", false, "-b\n-", 2},  // the second "b" does not start a line
+    };
+    text::RegexOptions options;
+    options.multiline = true;
+    for (const Case& c : cases) {
+        auto regex = text::Regex::compile(c.pattern, options);
+        ASSERT_TRUE(regex) << c.pattern;
+        const auto result = text::replace_all(*regex, c.subject, c.replacement, c.expand);
+        EXPECT_EQ(result.text, c.expected) << c.pattern << " on " << c.subject;
         EXPECT_EQ(result.count, c.count) << c.pattern << " on " << c.subject;
         EXPECT_FALSE(result.limit_hit);
     }
@@ -186,4 +257,17 @@
     EXPECT_TRUE(copy.group(1));
     // The original keeps its own last match.
     EXPECT_FALSE(regex->group(1));
-}
+    // Line anchors belong to the compiled pattern, so a copy has them too.
+    text::RegexOptions options;
+    options.multiline = true;
+    auto lines = text::Regex::compile("^(\\w+)=(\\w+)$", options);
+    ASSERT_TRUE(lines);
+    text::Regex lines_copy = lines->share();
+    ASSERT_EQ(lines_copy.search("# x\nkey=v"), MatchOutcome::Found);
+    ASSERT_TRUE(lines_copy.group(1));
+    EXPECT_EQ(lines_copy.group(1)->start, 4u);
+    EXPECT_EQ(lines_copy.group(1)->end, 7u);
+    ASSERT_TRUE(lines_copy.group(2));
+    EXPECT_EQ(lines_copy.group(2)->start, 8u);
+    EXPECT_EQ(lines_copy.group(2)->end, 9u);
+}
